When the log file cannot be opened, the logger reports it once and then drops every line until the file opens again. Lines waiting from before the folder was set are lost the same way if that folder is broken. A failing write, for example on a full disk, is not reported at all. These are the moments when the log matters most. Lines logged during such an outage should reach the log, in order and with their original times, once it can be written again, including after a switch to another folder. Memory use must stay bounded, the log should say how many lines are missing, and failed writes should be reported once like failed opens. Setting an empty folder discards whatever is still waiting.

The weak spot is `writeToFile`. It receives one formatted line, opens the daily file if needed, and returns early when `file.open` fails. The line is only a parameter, so that early return throws it away. The warning says that file logging is paused, which suggests that it resumes later. It does resume, because the next line tries to open the file again, but everything logged in between is gone.

The start-up lines suffer from the same return. `setLogDirectory` takes `pending` out with `std::exchange` and passes each entry to `writeToFile`. If the first folder is broken, up to 200 lines are moved out of the member, fail one after another, and are destroyed with the local vector. They were held back precisely so that the first file would contain them.

The second gap is the end of `writeToFile`, where the results of `file.write` and `file.flush` are both ignored. On a full disk the open can succeed while the write fails, and then neither the observer nor standard error hears of it. `QFile` probably keeps the unwritten bytes in its own buffer and tries them again on a later flush, but that is a side effect the logger neither controls nor checks, and a close at the change of day can still lose them.

Take a concrete case. Lines A, B and C are logged before a folder is set, and the configured path turns out to be an ordinary file. Today `setLogDirectory` prints its warning, and A, B and C all fail to open a file and vanish. If someone then removes the blocking file and D is logged, `mkpath` creates the folder and the log holds only D. With a backlog, A, B and C stay in memory, and logging D writes A, B, C and D in that order.

So I make the backlog the only route to the file for logged lines. `keepUnsaved` appends a line to `unsaved`, and `writeUnsaved` writes from the front, removing an entry only after the file has taken it. In normal operation the deque holds one line for a moment and is empty again. During an outage it grows, and the next logged line triggers another attempt, just as the next line triggers another open today. That needs no timer or thread.

I considered putting failed lines back into `pending`, since it already exists and is already bounded. The two have different rules, though. `pending` keeps the first 200 lines because the beginning of start-up is what matters there, and it drops the rest silently. In an outage I prefer the most recent lines, because they describe the present state of the program. Mixing the two would also let an old outage use up the space meant for lines logged while no folder is set.

The backlog is limited to 1000 entries. When it is full, the oldest entry goes and `lostLines` increases by one. With 1002 lines logged during an outage and one after it, the first 3 are dropped, and the file then receives a warning that 3 earlier lines are missing, followed by the remaining 1000. The warning comes first because the gap lies before the oldest surviving line. `lostLines` returns to zero only once that warning has been written, so a failure at that moment does not lose the count.

Noticing a failed write at once requires opening the file with `QIODevice::Unbuffered`. With buffering, `write` may accept bytes that only fail at the flush, and those bytes may still be sitting in the buffer when I keep the same line in `unsaved`, so the line could end up in the file twice. Unbuffered, the return value of `write` tells me what was taken. The present code already flushes after every line, so this should not cost additional system calls.

A write can also be short. Suppose an 80-byte line meets a disk with room for 30 more bytes, and `write` returns 30. If I just kept the whole line, the file would later hold a 30-byte fragment joined to the complete line. `writeLine` therefore shortens the file by the 30 bytes and leaves the whole line in the backlog. If the shortening itself fails, the fragment remains, which is untidy but loses nothing. A short write probably leaves no useful `errorString`, so that case gets its own reason text.

After any failed write I close the file, so the next attempt goes through the open path again. That helps when the handle itself has become useless, for example because a drive disappeared. The error text has to be read before `close`, since closing resets it.

Reporting needs care, because `reportedFailure` is currently cleared as soon as the open succeeds. On a full disk every attempt may open successfully and then fail to write, so clearing at that point would produce a warning for each logged line. I move the clearing to the end of `writeUnsaved`, when the backlog is empty. Both kinds of failure go through `reportFailure`, which keeps the existing message wording and the comparison with the file name.

Folder changes need a decision. Moving to another non-empty folder carries the backlog along, because switching away from a broken folder is a natural repair, and the lines around the failure are useful in the new place. `setLogDirectory` also tries to write immediately instead of waiting for the next line. An empty folder means that file logging stops, so there I discard the backlog and the count. Tests call `setLogDirectory(QString())`, and lines left from one case should not turn up in the next.

Kept lines need their original time, which they have, because `log` formats the bytes before anything touches the file. An outage that lasts past midnight puts yesterday's lines into today's file, but their stamps still say when they happened. The warning about missing lines needs the same layout as any other line, and that layout is already written out in both `log` and `emitWithoutFile`. A third copy would be one too many, so I move it into `formatLine`, and the text it yields stays identical.

A test should point the logger at a path occupied by an ordinary file, log a few lines, expect exactly one warning through the observer, then remove that file, log once more and check that all the lines are present in order. Another should log more than 1000 lines during the outage and check the missing count and the first surviving line. Two more should cover switching to a good folder and clearing the folder in between. The full-disk path is hard to provoke portably; on Linux a symbolic link to `/dev/full` under the daily file name would probably do.

@@ -10,6 +10,7 @@
 #include <QMutex>
 
 #include <cstdio>
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -20,14 +21,26 @@
     QString openFileName;
     QFile file;
     Observer observer;
-    // The log file whose failure was last reported, so a broken folder is reported once.
+    // The log file whose failure was last reported, so a broken folder or a full disk is
+    // reported once; cleared when the file has taken every waiting line again.
     QString reportedFailure;
 
     // Lines of info and above logged before a folder was set, for the first file.
     static constexpr size_t kMaxPendingLines = 200;
     std::vector<QByteArray> pending;
 
-    void writeToFile(const QByteArray& bytes);
+    // Lines the log file has not taken yet, oldest first. They wait here while it cannot be
+    // written; a full backlog loses its oldest line, and lostLines counts those.
+    static constexpr size_t kMaxUnsavedLines = 1000;
+    std::deque<QByteArray> unsaved;
+    quint64 lostLines = 0;
+
+    void keepUnsaved(const QByteArray& bytes);
+    // Writes the backlog to today's file, as far as the file takes it.
+    void writeUnsaved();
+    bool openTodaysFile();
+    bool writeLine(const QByteArray& bytes);
+    void reportFailure(const QString& reason);
     // A line for the observer and standard error only; for problems with the log file itself,
     // which standard error shows even where the console is off.
     void emitWithoutFile(LogLevel level, const QString& text);
@@ -60,6 +73,13 @@
     return "";
 }
 
+// One complete line, stamped with the current time.
+static QString formatLine(LogLevel level, const QString& text)
+{
+    const QString stamp = QDateTime::currentDateTime().toString(Qt::ISODateWithMs);
+    return QStringLiteral("%1 [%2] %3\n").arg(stamp, QLatin1String(levelName(level)), text);
+}
+
 void Logger::error(const QString& prefix, const std::exception& e)
 {
     log(LogLevel::Error, prefix + errorText(e), errorStackTrace(e));
@@ -74,9 +94,7 @@
 {
     if (observer)
         observer(level, text);
-    const QString stamp = QDateTime::currentDateTime().toString(Qt::ISODateWithMs);
-    const QByteArray bytes =
-        QStringLiteral("%1 [%2] %3\n").arg(stamp, QLatin1String(levelName(level)), text).toUtf8();
+    const QByteArray bytes = formatLine(level, text).toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
     std::fflush(stderr);
 }
@@ -88,8 +106,7 @@
     QMutexLocker lock(&d->mutex);
     if (d->observer)
         d->observer(level, text);
-    const QString stamp = QDateTime::currentDateTime().toString(Qt::ISODateWithMs);
-    QString out = QStringLiteral("%1 [%2] %3\n").arg(stamp, QLatin1String(levelName(level)), text);
+    QString out = formatLine(level, text);
     if (stack)
         out += traceLine + u'\n';
     const QByteArray bytes = out.toUtf8();
@@ -105,10 +122,66 @@
             d->pending.push_back(bytes);
         return;
     }
-    d->writeToFile(bytes);
-}
-
-void Logger::Private::writeToFile(const QByteArray& bytes)
+    d->keepUnsaved(bytes);
+    d->writeUnsaved();
+}
+
+void Logger::Private::keepUnsaved(const QByteArray& bytes)
+{
+    if (unsaved.size() == kMaxUnsavedLines) {
+        unsaved.pop_front();
+        ++lostLines;
+    }
+    unsaved.push_back(bytes);
+}
+
+void Logger::Private::writeUnsaved()
+{
+    if (unsaved.empty() || !openTodaysFile())
+        return;
+    if (lostLines > 0) {
+        const QString note =
+            QStringLiteral("the log file could not be written, earlier lines missing here: %1")
+                .arg(lostLines);
+        if (!writeLine(formatLine(LogLevel::Warning, note).toUtf8()))
+            return;
+        lostLines = 0;
+    }
+    while (!unsaved.empty()) {
+        if (!writeLine(unsaved.front()))
+            return;
+        unsaved.pop_front();
+    }
+    reportedFailure.clear();
+}
+
+bool Logger::Private::writeLine(const QByteArray& bytes)
+{
+    const qint64 written = file.write(bytes);
+    if (written == bytes.size())
+        return true;
+    const QString reason = written < 0 ? file.errorString()
+                                       : QStringLiteral("a line was written only in part");
+    // The whole line is written again later, so the part of it is cut off.
+    if (written > 0)
+        file.resize(file.size() - written);
+    // The next attempt opens the file anew.
+    file.close();
+    reportFailure(reason);
+    return false;
+}
+
+void Logger::Private::reportFailure(const QString& reason)
+{
+    if (reportedFailure == file.fileName())
+        return;
+    reportedFailure = file.fileName();
+    emitWithoutFile(LogLevel::Warning,
+                    QStringLiteral("cannot write the log file, file logging paused: ") +
+                        file.fileName() + QStringLiteral(": ") + reason);
+}
+
+bool Logger::Private::openTodaysFile()
 {
     const QString name = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) + ".log";
     if (name != openFileName || !file.isOpen()) {
@@ -116,19 +189,13 @@
         QDir().mkpath(logDir);
         file.setFileName(QDir(logDir).filePath(name));
         openFileName = name;
-        if (!file.open(QIODevice::Append | QIODevice::WriteOnly)) {
-            if (reportedFailure != file.fileName()) {
-                reportedFailure = file.fileName();
-                emitWithoutFile(LogLevel::Warning,
-                                QStringLiteral("cannot write the log file, file logging paused: ") +
-                                    file.fileName() + QStringLiteral(": ") + file.errorString());
-            }
-            return;
+        // Unbuffered, so a failed write shows at once and leaves nothing behind in a buffer.
+        if (!file.open(QIODevice::Append | QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+            reportFailure(file.errorString());
+            return false;
         }
-        reportedFailure.clear();
-    }
-    file.write(bytes);
-    file.flush();
+    }
+    return true;
 }
 
 void Logger::setLogDirectory(const QString& folder)
@@ -147,11 +214,16 @@
             LogLevel::Warning,
             QStringLiteral("the log folder is not a folder, cannot write the log file: ") + folder);
     }
-    if (!folder.isEmpty()) {
-        const std::vector<QByteArray> pending = std::exchange(d->pending, {});
-        for (const QByteArray& bytes : pending)
-            d->writeToFile(bytes);
-    }
+    if (folder.isEmpty()) {
+        // File logging stops, so the backlog does not wait for a later folder.
+        d->unsaved.clear();
+        d->lostLines = 0;
+        return;
+    }
+    const std::vector<QByteArray> pending = std::exchange(d->pending, {});
+    for (const QByteArray& bytes : pending)
+        d->keepUnsaved(bytes);
+    d->writeUnsaved();
 }
 
 void Logger::setConsoleEnabled(bool enabled)
